A text value that contains U+0000 loses everything after that character when a field is made from it. Both the string constructor of `HxField` and `fromUtf8` are affected. Nothing is thrown, so the host sees a successful call while the field keeps only a shortened text.

A field made either way should keep the whole value. Each U+0000 in it should appear as U+FFFD, the character we already use for malformed UTF-8. `stringValue()` then returns the full length with that substitution. Values without U+0000, refused flag words and field names should behave as they do today.

Core text is a zero-terminated array of `TCHAR`, while the two text entry points of the handle take values that carry their own length. `HxString` is a `std::u16string` and `fromUtf8` takes a `std::string_view`, so both can legally contain a zero in the middle. The length is dropped exactly where the handle hands the value to the core field, so that is where the loss has to be prevented.

In the string constructor the present line passes `value.c_str()` to `new Field`. The core constructor receives only a pointer, so it can copy only up to the first zero unit. In `fromUtf8` the value goes through `hxNewTextFromUtf8`, which returns an array without a length. Whatever that array holds after an embedded zero, the core field has no means of knowing about it.

Take `HxString(u"one\0two", 7)` with `StoreYes | IndexTokenized`. Today the core field copies `one`, and `stringValue()` returns 3 units. The host gave 7 units and gets no sign that 4 of them are gone. For a stored field that is silent data loss, and for an indexed field the word `two` can never be found.

I cannot make the core carry the zero itself. `Field::stringValue()` returns a bare `const TCHAR*`, and `fromTcharArray` reads it back as terminated text, so a real U+0000 would need a length throughout the core. The handle therefore has to substitute something. Throwing is another option, but a stray zero in a host's document would then reject a field that is accepted today, which is a harsher change than the problem deserves.

For the substitute I choose U+FFFD. The string header already promises that character for a malformed UTF-8 sequence, so hosts have a reason to expect it when a character cannot be represented. Dropping the zero would join `one` and `two` into a word that was never in the value. A space would hide that anything was replaced. U+FFFD keeps the position, keeps the unit count of an `HxString` value, and stays recognisable.

For the string constructor I build the core text in a small file-local function, `newValueText`. It allocates `value.size() + 1` units, runs `std::replace_copy` over the value, and writes the terminator at the returned end. The array then goes to `Field::adoptingText`, which `fromUtf8` already uses, so there is still only one copy of the text. Cleaning an `HxString` first and passing its `c_str()` would copy the value twice. With the example above, the new array holds `one`, U+FFFD, `two` and the terminator, and `stringValue()` returns all 7 units.

The UTF-8 side needs more care, because most values contain no zero byte and should stay on the existing path. `newValueTextFromUtf8` looks for a zero byte and, when there is none, returns `hxNewTextFromUtf8(value)` exactly as the present line does. Ordinary values pay only for one search. In UTF-8 a zero byte is never part of a multi-byte character, so searching the bytes finds precisely the U+0000 characters.

When there is a zero byte, I convert the stretches between the zero bytes with `hxUtf8ToText` and write one U+FFFD after each stretch that a zero byte ends. The header states that a text never takes more units than bytes, and each zero byte becomes a single unit, so `value.size() + 1` units are enough including the terminator. The array may be larger than the text needs, which I accept for so rare a value. Converting stretch by stretch also means that a sequence cut off by a zero byte is handled as malformed on its own and cannot swallow the zero.

As an example, take the 4 bytes `C3 A9 00 62`, which are é, U+0000 and `b`. Today `stringValue()` gives only é. With the new code the array has room for 5 units. The first stretch writes é as 1 unit, U+FFFD follows, and the last stretch writes `b`, so `stringValue()` returns 3 units. A zero at the very start or end, or two in a row, only produces empty stretches, and those should write no units.

Ownership has to stay sound on every path. `adoptingText` takes the array over even when construction fails, so a refused flag word does not leak it, and `priv->core` stays null in the string constructor as its comment says. Inside the UTF-8 function a `std::unique_ptr<TCHAR[]>` holds the array until it is complete, in case a conversion throws. `newValueText` does nothing after its allocation that can throw, so a plain pointer is enough there.

I leave names alone, in all the ways a field is made. A name is a key that hosts also pass to lookups such as `getField`, and those probably end it at the first zero as well. Replacing the zero only when the field is built would make such a field impossible to find by the name it was added under. Values have no such counterpart on the document handle. A reader's text is also a separate matter, since the core field pulls it from the reader itself.

One consequence is visible beyond `stringValue()`. An untokenized field with such a value probably gets a longer term than before, so a search for the shortened text stops matching it. That is the correct result, because the shortened text was never the value. Documents already in an index are not touched and keep what was written for them. Callers such as the Python host, which builds its id field from `hxFromUtf8(doc.id)`, get the same value as now unless the id contains a zero.

Tests should cover both entry points with a zero in the middle, at the start, at the end and doubled, and compare the complete `stringValue()`. The inputs must be built with an explicit length, because `HxString(u"one\0two")` already stops at the zero before the field sees it. A multi-byte character before the zero pins down the unit arithmetic on the UTF-8 side. An empty value should still give an empty string, and a flag word that is neither indexed nor stored should still throw from both entry points when the value contains a zero. The existing check that `Hello` comes back unchanged covers the ordinary case.

@@ -1,15 +1,67 @@
 // The field handle over the core field.
 #include "vornix/handles/HxField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "vornix/document/Field.h"
 
 using vornix::document::Field;
+
+namespace {
+
+// Core text ends at its first zero unit, so a U+0000 inside a value would cut the value short.
+// U+FFFD, which stands for malformed UTF-8 as well, takes the place of each one.
+constexpr TCHAR TextEnd = 0;
+constexpr TCHAR ZeroReplacement = 0xFFFD;
+
+// The whole of `value` as new core text, with U+FFFD for each U+0000 in it. Made in one pass, so
+// the value is copied only once. The caller frees it with delete[] or hands it over.
+TCHAR* newValueText(const HxString& value) {
+    TCHAR* text = new TCHAR[value.size() + 1];
+    TCHAR* end = std::replace_copy(value.begin(), value.end(), text, TextEnd, ZeroReplacement);
+    *end = TextEnd;
+    return text;
+}
+
+// The same for a UTF-8 value. A zero byte is never part of a longer UTF-8 sequence, so the zero
+// bytes are exactly the U+0000 characters of the value.
+TCHAR* newValueTextFromUtf8(std::string_view value) {
+    std::size_t zero = value.find('\0');
+    if (zero == std::string_view::npos) {
+        // The usual case: nothing to replace.
+        return hxNewTextFromUtf8(value);
+    }
+
+    // The stretches between the zero bytes are converted one by one. A stretch never takes more
+    // units than it has bytes and each zero byte becomes one unit, so one unit per byte and the
+    // terminator are room enough.
+    std::unique_ptr<TCHAR[]> text(new TCHAR[value.size() + 1]);
+    TCHAR* out = text.get();
+    while (zero != std::string_view::npos) {
+        out += hxUtf8ToText(value.substr(0, zero), out);
+        *out++ = ZeroReplacement;
+        value.remove_prefix(zero + 1);
+        zero = value.find('\0');
+    }
+    // What follows the last zero byte, possibly nothing.
+    out += hxUtf8ToText(value, out);
+    *out = TextEnd;
+    return text.release();
+}
+
+}  // namespace
 
 // Implements the field handle as a thin layer over a reference-counted core field. The
 // constructors and fromUtf8 build a core field and keep it in the record, and the accessors and
 // setters pass straight through to it. Copied handles lead to the same core field, and each owning
 // record holds one reference to it. name() and stringValue() accept a handle without a core field;
 // the flag, boost and toString calls need one.
+//
+// A text value reaches the core field whole: core text cannot hold a U+0000, so each one in the
+// value becomes U+FFFD first. Names are handed on as they are and end at their first U+0000.
 HxFieldPrivate::HxFieldPrivate() : core(nullptr), deleteCore(true) {}
 
 // An owning copy takes its own reference, which its destructor gives back. A record with
@@ -36,8 +88,9 @@
 // null.
 HxField::HxField(const HxString& name, const HxString& value, int32_t configs)
     : priv(new HxFieldPrivate) {
-    // The core field interns the name and copies the value.
-    priv->core = new Field(name.c_str(), value.c_str(), configs);
+    // The core field interns the name and takes the new text over, also when its construction
+    // fails.
+    priv->core = Field::adoptingText(name.c_str(), newValueText(value), configs);
 }
 
 HxField HxField::fromUtf8(const HxString& name, std::string_view value, int32_t configs) {
@@ -45,7 +98,7 @@
     // record.
     HxField field;
     // The core field takes the converted text over, also when its construction fails.
-    field.priv->core = Field::adoptingText(name.c_str(), hxNewTextFromUtf8(value), configs);
+    field.priv->core = Field::adoptingText(name.c_str(), newValueTextFromUtf8(value), configs);
     return field;
 }
 
@@ -76,6 +129,8 @@
     return priv->core != nullptr ? fromTcharArray(priv->core->name()) : HxString();
 }
 
+// The text as the core field keeps it, so a U+0000 of the value given at construction comes back
+// as U+FFFD.
 HxString HxField::stringValue() const {
     return priv->core != nullptr ? fromTcharArray(priv->core->stringValue()) : HxString();
 }
